EditorFrame repeats its top-to-bottom search through the child views in mouseDown, keyDown, keyUp, drop and getViewAt, and keyDown and keyUp are the same routine apart from the method that they call. Whoever changes the search order or the focus, modal, children sequence for keys must repeat the change in several places, and a missed one makes input disagree about which view is on top. Please state the search order and the key sequence once each. Behaviour must stay as it is: the same view gets each press, key and drop, and results are unchanged.

The frame treats the last view in its list as the topmost one, and five methods depend on that. mouseDown, keyDown, keyUp, drop and getViewAt each start at viewCount() - 1, count down to 0 and stop at the first view that satisfies them. The loop header is the same five times, together with the std::size_t(i) cast that its signed index needs. Only the question put to each view differs.

The key methods repeat more than the loop. Both ask focusView first, then modalView, then the children, and each step compares the result with -1 and returns anything else at once. keyUp differs from keyDown only in the View method that it calls. The comment that explains the sequence and the meaning of -1 stands in keyDown alone, so someone reading keyUp has to notice the resemblance unaided.

Nothing is wrong with the results today, so this is purely a maintenance concern. The order is one rule about how views overlap, yet it has five copies. If one copy changed alone, a click could reach one view while getViewAt names another at the same point. If keyDown changed without keyUp, a view could receive the start of a keystroke and never its end.

I start with the loop. A small function template, offerTopmostFirst, takes the list and a callable, offers each view from last to first, and stops when the callable returns true. It counts from views.size() down to 1 and reads views[i - 1], so the index can be unsigned without wrapping below zero. An empty list runs no iteration, just as viewCount() - 1 gives -1 and no iteration now.

The obvious return type would be the accepted View*, since getViewAt wants exactly that. I prefer a bool, because in mouseDown and drop the callable does the work itself. A press or a drop can run arbitrary control code, and that code might remove and release the very view that accepted it. Handing back a pointer that may already dangle is a poor contract, even if the caller only compares it with null. getViewAt can record the view in a local variable instead.

The same concern decides what the loop may touch after an acceptance. mouseDown now returns straight after view->mouseDown and does not look at views again, which matters if the press leads to the frame being torn down. The shared loop must keep that property, so it returns true without another read of the list. While views decline, it indexes the list afresh on each step, as the present loops do, and does not hold iterators that a callback could invalidate.

For keys I add routeKey, which takes the handler as a pointer to a View member function. keyDown passes &View::keyDown and keyUp passes &View::keyUp. Both are virtual in View, so a call through the pointer still reaches the override in the concrete control. A bool parameter meaning up or down would also work, but it would put a branch at the point of the call and read worse at both call sites.

One detail in the key path is easy to lose. The present code reads modalView only after the focus view has answered -1, so a focus view that sets or clears the modal view while declining the key affects the next step. Passing both pointers by value into a helper would freeze them too early, and the modal pointer could even be stale. I therefore pass the frame and call getFocusView() and getModalView() at the moment each is needed. The && between the two checks guarantees that order.

Null handling stays equivalent. The focus and modal steps are skipped today when their pointer is null. In routeKey, a local lambda leaves result at -1 for a null view and reports that the key is not handled, so the sequence moves on. Any other answer is stored and stops the search, including 0, which counts as handled now and must continue to do so. If everyone declines, the last stored value is -1, and that is what the method returns.

I do not want to merge the tests that the methods apply to a view, because they differ on purpose. mouseDown requires getMouseEnabled() and hitTest with the buttons. drop requires getMouseEnabled() and inclusive containment, and then the view's own drop must return true. getViewAt checks containment only, so it can name a view whose mouse input is disabled. Each condition therefore stays in its own method as a lambda, with the calls in their present order.

Both helpers belong in the unnamed namespace, beside classUsers and kViewListGrowth. Private member functions would need declarations in the class, and this is an internal tidy-up that no other file needs to know about. The list itself is private, so the methods pass views as an argument, while the focus and modal views are available through public const getters. No signature changes, so controls and editors that use the frame are unaffected.

Take a key press with no focus or modal view and three children added as A, B and C, whose keyDown methods return 5, 3 and -1. The present loop asks C at index 2, gets -1, asks B at index 1 and returns 3 without asking A. Under routeKey, both null checks fall through, the loop offers views[2] and then views[1], result becomes 3, and 3 is returned. A is still never asked. keyUp takes the same path with its own handler.

For getViewAt, take children with the sizes Rect(0, 0, 50, 50) and Rect(40, 40, 90, 90), added in that order, and no modal view. A cursor at (50, 50) lies in both, because the edges are included, and the second child is returned both before and after. At (20, 20) the second child declines and the first is returned. At (95, 95) neither contains the point, so found keeps its initial null. This method becomes slightly longer, which I accept in exchange for having the order in one place.

Tests should pin down the behaviour that a shared helper could disturb. The most useful case is a focus view that installs a modal view inside keyDown and returns -1, after which the modal view must be asked before any child. Others are a result of 0 stopping the search, keyUp following the same sequence as keyDown, and overlapping children where a disabled top view lets a press through to the one below. A view that removes itself while accepting a drop should still produce true. All of these hold today and should hold afterwards.

@@ -21,6 +21,32 @@
 int32_t classUsers = 0;
 
 constexpr std::size_t kViewListGrowth = 20;
+
+// Offers the views to `accepts` from last added to first, so that views on top are asked before
+// those they cover. Stops at the first view for which it returns true, and returns whether there
+// was one. `accepts` may run view callbacks, so the list is not read again once it returns true.
+template <typename Accepts>
+bool offerTopmostFirst(const std::vector<View*>& views, Accepts&& accepts) {
+    for (std::size_t i = views.size(); i > 0; --i)
+        if (accepts(views[i - 1])) return true;
+    return false;
+}
+
+// View::keyDown or View::keyUp.
+using KeyHandler = int32_t (View::*)(VstKeyCode& key);
+
+// -1 means not handled. The key goes to the focus view, then the modal view, then children
+// topmost first, stopping at the first handled result. The modal view is looked up only after the
+// focus view has declined, because the focus view's handler may change it.
+int32_t routeKey(const EditorFrame& frame, const std::vector<View*>& views, VstKeyCode& key, KeyHandler handler) {
+    int32_t result = -1;
+    auto handles = [&](View* view) {
+        if (view != nullptr) result = (view->*handler)(key);
+        return result != -1;
+    };
+    if (!handles(frame.getFocusView()) && !handles(frame.getModalView())) offerTopmostFirst(views, handles);
+    return result;
+}
 
 }  // namespace
 
@@ -98,13 +124,11 @@
     }
     // Views are tried topmost first, and only the first one that is mouse-enabled and hit gets the
     // press.
-    for (int32_t i = viewCount() - 1; i >= 0; --i) {
-        View* view = views[std::size_t(i)];
-        if (view->getMouseEnabled() && view->hitTest(where, buttons)) {
-            view->mouseDown(context, where);
-            return;
-        }
-    }
+    offerTopmostFirst(views, [&](View* view) {
+        if (!view->getMouseEnabled() || !view->hitTest(where, buttons)) return false;
+        view->mouseDown(context, where);
+        return true;
+    });
 }
 
 void EditorFrame::redrawIfDirty(DrawingContext* context) {
@@ -122,50 +146,21 @@
 }
 
 int32_t EditorFrame::keyDown(VstKeyCode& key) {
-    // -1 means not handled. The key goes to the focus view, then the modal view, then children
-    // topmost first, stopping at the first handled result.
-    if (focusView != nullptr) {
-        int32_t result = focusView->keyDown(key);
-        if (result != -1) return result;
-    }
-    if (modalView != nullptr) {
-        int32_t result = modalView->keyDown(key);
-        if (result != -1) return result;
-    }
-    for (int32_t i = viewCount() - 1; i >= 0; --i) {
-        int32_t result = views[std::size_t(i)]->keyDown(key);
-        if (result != -1) return result;
-    }
-    return -1;
+    return routeKey(*this, views, key, &View::keyDown);
 }
 
 int32_t EditorFrame::keyUp(VstKeyCode& key) {
-    if (focusView != nullptr) {
-        int32_t result = focusView->keyUp(key);
-        if (result != -1) return result;
-    }
-    if (modalView != nullptr) {
-        int32_t result = modalView->keyUp(key);
-        if (result != -1) return result;
-    }
-    for (int32_t i = viewCount() - 1; i >= 0; --i) {
-        int32_t result = views[std::size_t(i)]->keyUp(key);
-        if (result != -1) return result;
-    }
-    return -1;
+    return routeKey(*this, views, key, &View::keyUp);
 }
 
 bool EditorFrame::drop(void** data, int32_t sizeOrCount, int32_t kind, Point where) {
     // Drops are refused while a modal or focus view is set. Containment here includes the right
     // and bottom edges.
     if (modalView != nullptr || focusView != nullptr) return false;
-    for (int32_t i = viewCount() - 1; i >= 0; --i) {
-        View* view = views[std::size_t(i)];
-        if (view->getMouseEnabled() && view->getSize().containsInclusive(where) &&
-            view->drop(data, sizeOrCount, kind, where))
-            return true;
-    }
-    return false;
+    return offerTopmostFirst(views, [&](View* view) {
+        return view->getMouseEnabled() && view->getSize().containsInclusive(where) &&
+               view->drop(data, sizeOrCount, kind, where);
+    });
 }
 
 bool EditorFrame::wheel(DrawingContext* context, Point /*where*/, float distance) {
@@ -297,9 +292,13 @@
     if (modalView != nullptr) return modalView;
     Point location;
     getCurrentMouseLocation(location);
-    for (int32_t i = viewCount() - 1; i >= 0; --i)
-        if (views[std::size_t(i)]->getSize().containsInclusive(location)) return views[std::size_t(i)];
-    return nullptr;
+    View* found = nullptr;
+    offerTopmostFirst(views, [&](View* view) {
+        if (!view->getSize().containsInclusive(location)) return false;
+        found = view;
+        return true;
+    });
+    return found;
 }
 
 void EditorFrame::redrawView(View* view) {
